Case-insensitive comparison of stored text goes wrong after a broken GB18030 character. When a lead byte is followed by a digit but the rest of a four-byte character is missing, the next two bytes are still taken as part of it. ASCII letters there do not fold, and a real Chinese character that starts there can be split, so two different ones may compare equal. We want such a lead byte to count on its own and the text after it to be read normally, for comparison and hash alike. Text made of whole characters must give the results it gives today.

The weakness is in how `fold_mixed` finds character boundaries. It takes any byte from 0x81 to 0xfe that has a successor as the start of a multi-byte character, and it chooses the length from the second byte alone: a digit from 0x30 to 0x39 means 4 bytes, anything else means 2. The third and fourth bytes are never examined. In well-formed GB18030 that is enough, because a lead byte followed by a digit always continues with another lead byte and another digit. In text cut in the middle of a character, or text that is in another encoding, it is not enough.

The first consequence is that letters fail to fold. Take the bytes 81 30 followed by "AB", compared with 81 30 followed by "ab". Today the length is 4 in both texts, so all four bytes are copied verbatim, the two results differ and `ascii_iequal` returns false. Those letters are ordinary single-byte characters standing behind a broken one, so they ought to fold.

The second consequence is worse, because it breaks the rule that two different Chinese characters never compare equal. Take 81 30 20 81 41 against 81 30 20 81 61. Today the first four bytes are swallowed as one unit, which includes the 0x81 that really begins a two-byte character. The last byte is then treated as a plain letter, 0x41 folds to 0x61, and the texts compare equal although their final characters are 81 41 and 81 61.

I want the boundary decision to rest on the whole character. A lead byte plus a valid trail byte is a character of 2 bytes. A lead byte and a digit, followed by another lead byte and another digit, is a character of 4 bytes. Anything else advances by one byte, so a lead byte that begins no whole character stands alone and the next byte gets a fresh decision. I put this into a small `constexpr` function, `char_size`, which takes the text starting at the character, with the three byte ranges as named predicates next to the existing constants.

With that rule, the first pair gives four steps of one byte each. Both texts become 81 30 61 62 and compare equal. In the second pair, 81, 30 and 20 are passed singly, and then 81 41 and 81 61 are each recognised as a two-byte character and copied unchanged. The results differ in the last byte, so the comparison returns false, as it should.

One alternative is to check only that four bytes remain before choosing 4. That would cover a cut at the very end of the text, but both examples above have at least four bytes and would stay wrong. Another is to skip the lead byte and its digit together once the sequence proves broken. That gives the same folded bytes, since a digit never folds and never starts a character, but it needs a third kind of step. Advancing by one fits the existing `else` branch, where `ascii_lower` leaves a high byte and a digit alone.

Some broken input cannot be told apart from good input, and I leave it as it is. A stray lead byte directly followed by a letter looks exactly like a two-byte character, because 0x41 to 0x5a are valid trail bytes. It therefore stays an exact pair. A lead byte followed by something that is neither a trail byte nor a digit, such as 0x20 or 0x7f, now counts as 1 byte instead of 2. The folded result is the same, because that second byte neither folds nor starts a character. A text ending in 81 30 81 is likewise copied byte for byte either way.

The hash has to agree with the comparison. `ascii_case_hash` already passes text with high bytes through `fold_mixed`, so both follow the new boundaries without separate logic, and I note that dependency there. Hashes of some broken texts do change, while pure ASCII text does not reach this function at all and whole characters fold as before. The hash is probably used only in memory; whether any value is kept on disk still has to be checked. The comment in `ascii_iequal` speaks of lead bytes only, so I widen it to high bytes in general, since the shortcut must also hold for a stray one.

For callers the effect is narrow. This comparison is used to match account addresses and contact group names, and group names can well contain Chinese text. Such names keep their present results as long as their characters are whole.

The boundary rule is easy to pin at compile time, so I add a few `static_assert` checks beside `char_size`: one single byte, one pair, one full four-byte character and three broken forms. A runtime test should cover the two example pairs, expecting true for the first and false for the second, and also equal hashes for the first. It should keep a case like 81 30 81 41 against 81 30 81 61, which must remain unequal: the new rule reads the last two bytes as a character of their own, and they still differ.

@@ -8,6 +8,12 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// Byte ranges of GB18030. A two-byte character is a lead byte and a trail
+// byte; a four-byte character is a lead byte and a digit, twice over.
+constexpr bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xfe; }
+constexpr bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xfe && b != 0x7f; }
+constexpr bool is_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
 // Lowers the ASCII capitals among eight bytes that are all below 0x80: no
 // byte sum below carries into its neighbour.
@@ -47,16 +53,33 @@
   return h;
 }
 
-// The folded bytes of a text holding multi-byte characters.
+// The length of the character that the non-empty text starts with: 1, 2 or 4.
+// A lead byte that begins no whole character, as in text cut short, counts
+// alone, so that the bytes after it are read afresh.
+constexpr size_t char_size(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 2 || !is_lead(at(0))) return 1;
+  if (is_trail(at(1))) return 2;
+  bool four = s.size() >= 4 && is_digit(at(1)) && is_lead(at(2)) && is_digit(at(3));
+  return four ? 4 : 1;
+}
+
+static_assert(char_size("A\x81") == 1);
+static_assert(char_size("\x81\x41") == 2);
+static_assert(char_size("\x81\x30\x81\x30") == 4);
+static_assert(char_size("\x81\x30" "AB") == 1);     // no second lead byte
+static_assert(char_size("\x81\x30\x81\x41") == 1);  // no second digit
+static_assert(char_size("\x81\x30\x81") == 1);      // cut short
+
+// The folded bytes of a text holding bytes outside ASCII. Whole multi-byte
+// characters stay as they are; the letters after a broken one still fold.
 std::string fold_mixed(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x81 && b <= 0xfe && i + 1 < s.size()) {
-      auto b2 = static_cast<unsigned char>(s[i + 1]);
-      size_t len = (b2 >= 0x30 && b2 <= 0x39) ? 4 : 2;
+    size_t len = char_size(s.substr(i));
+    if (len > 1) {
       out.append(s.substr(i, len));
       i += len;
     } else {
@@ -70,8 +93,8 @@
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Lead bytes never fold, so texts equal after folding are both ASCII or
-  // both not.
+  // Bytes from 0x80 up never fold, be they part of a whole character or of a
+  // broken one, so texts equal after folding are both ASCII or both not.
   bool ascii_a = is_ascii(a);
   if (ascii_a != is_ascii(b)) return false;
   if (!ascii_a) return fold_mixed(a) == fold_mixed(b);
@@ -84,6 +107,8 @@
 
 uint64_t ascii_case_hash(std::string_view s) {
   if (is_ascii(s)) return hash_words(s, true);
+  // The same folding as in ascii_iequal(), so that both find the same
+  // character boundaries in broken text too.
   return hash_words(fold_mixed(s), false);
 }
 
